When several Paradox tables are replaced together, a new copy that is missing counts as already renamed. The call then returns normally, although that table keeps its old rows while the others are new. The same happens to a copy outside the folder. A file name with a tab or line break is worse, because it leaves a commit marker that no later run can read. Such a set must be refused before anything is decided: the error names the table and the reason, the copies are removed, and the table files stay as they were.

The multi-table commit rests on one inference: a copy that is listed in the marker but no longer in the folder was renamed before a crash. The loop in `finishRenames` acts on it with `if (!QFileInfo::exists(copy)) continue;`. For a marker found after a crash the inference is sound. For a commit that is only starting it is sound only if every copy existed when the marker was written, and `replaceTableFiles` does not check that. It builds the text from the names it is given and hands it straight to `writeDurably`.

Take the folder `/data` and two pairs, `/data/A.new` over `/data/A.DB` and `/data/B.new` over `/data/B.DB`, where `/data/B.new` does not exist. The present lines write a marker with the lines `A.new`, tab, `A.DB` and `B.new`, tab, `B.DB`. `A.new` is then renamed, `B.new` is skipped as though a crash had come after its rename, and the call ends normally. `A.DB` is new and `B.DB` is old, which is exactly the mixture the marker is meant to prevent, and nobody is told.

A path outside the folder leads to the same place. The marker keeps only `QFileInfo(copy).fileName()` and `QFileInfo(file).fileName()`, and the reader takes both names to be in the marker's folder. A copy at `/tmp/B.new` is therefore looked for at `/data/B.new`, is not found, and is skipped. A table file elsewhere loses its directory in the same way, so the rename would aim at a file of that name in `/data`. The header does require all the paths to be in the folder, but a broken requirement should not pass for success.

The third case is a name that the marker's format cannot hold. Lines are split at a line feed and names at a tab, and nothing escapes either character. A table called `PRICE`, tab, `OLD.DB` gives a line that splits into three names, so `names.size() != 2` is true and the reader throws its "is damaged" message. By then the marker is on disk. `completeTableReplacement` reads the same marker on a later run and meets the same line, so the folder stays stuck until somebody deletes the marker by hand.

All three cases can be known before the marker exists, and that is the right moment to look. Until then the header promises that a failure removes the copies and leaves every file as it was. Afterwards the commit is decided and can only go forward. So I add `checkRename`, which throws for a pair that cannot be listed and found again, and I call it for every pair inside the existing `try`. The `catch` there already removes the copies and, as the header promises, the error reaches the caller, so no second cleanup path is needed.

The obvious alternative is to make `finishRenames` strict and fail when a copy is absent. That would break recovery, because after a crash between two renames the first copy is rightly gone. I could tell it whether the commit is fresh or resumed, but a failure at that point would still come after the marker and possibly after some renames. Escaping tabs and line breaks in the marker is another option for the third case. It would change a format that one version may write and another may have to finish, and that is too much for such unlikely names. The format therefore stays byte for byte as it is.

For the folder test I compare canonical paths of the parent directories instead of strings. A caller may spell the folder with a trailing slash, relatively, or through a symbolic link, and these work today as long as they lead to the same directory. `isInFolder` takes the parent of the path as given, so a table that is itself a symbolic link still counts as being where the link is. An empty canonical path means that the parent does not exist, and it never counts as a match.

For the copy I ask `isFile()`, so a directory in its place is refused together with a missing one. I do not demand that the table file exists, since a rename can also put a file where none was, and the present lines do not demand it either.

The message keeps the form "Cannot replace %1: %2", and only the reason is new. In the first example the new lines throw "Cannot replace /data/B.DB: its new copy /data/B.new is missing". `A.new` is removed, `A.DB` keeps its old contents, and no marker appears. Because a rejected name may contain a line break, the paths go through `sourceValueInMessage`, which keeps the failure on one line for the logs.

The two separator characters now matter in three places: the writer, the reader and the check. I give them names, `kNameSeparator` and `kLineEnd`, next to `kCommitMarker`, so that the check cannot drift away from what the reader splits on. `markerName` does the same for the encoding: the check examines the very bytes that go into the text. The comment in `finishRenames` should also say why a missing copy can be trusted to have been renamed.

Callers with valid sets notice no difference. `ParadoxBackend.cpp` passes its own folder with the copies to `replaceTableFiles`, and those copies are probably written beside their tables, so they pass the check. `TableWriter.cpp` uses `replaceTableFile`, which stays out of this. A set of one also goes directly there and never needs a marker, so the new check covers only sets of two or more.

Tests should pin down the refusal and its cleanup. With two pairs and the second copy missing, the call must throw, the message must name the second table, the first table must keep its bytes, the first copy must be gone, and `pendingTableReplacement` must be false. The same assertions fit a copy in another folder and a table name with a tab. One case should pass the folder through a symbolic link and succeed. Finally, a marker whose first copy is already gone must still be completed, since recovery depends on that skip.

@@ -1,5 +1,6 @@
 // The commit of new table files: a copy renamed over its table durably, and several renamed
-// together through a commit marker.
+// together through a commit marker, which is written only once every rename it lists is known
+// to have its copy in place.
 #include "db/paradox/ParadoxCommit.h"
 
 #include "db/RuntimeError.h"
@@ -40,6 +41,11 @@
 // Where a commit of several tables says which copies replace which files. Its name holds no
 // ".DB", so no program takes it for a table.
 const char* const kCommitMarker = "Orvek.orvek-commit";
+
+// A line of the marker is the copy's name, kNameSeparator, the table file's name and kLineEnd.
+// Nothing is escaped, so a name that holds either character cannot be listed.
+const char kNameSeparator = '\t';
+const char kLineEnd = '\n';
 
 QString markerPath(const QString& folder) {
     return QDir(folder).filePath(QLatin1String(kCommitMarker));
@@ -87,6 +93,39 @@
     syncDirectory(QFileInfo(file).absolutePath());
 }
 
+// The name by which the marker lists the file at path.
+QByteArray markerName(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// Whether the file at path is directly in folder, however the two are spelled (relative, or
+// through a symbolic link to the folder).
+bool isInFolder(const QString& path, const QString& folder) {
+    const QString parent = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    return !parent.isEmpty() && parent == QDir(folder).canonicalPath();
+}
+
+// Throws RuntimeError naming file unless the marker can list the rename of copy over file and
+// whoever reads the marker will find the copy. Call before the marker is written: from then on
+// a copy that is not there counts as renamed already.
+void checkRename(const QString& folder, const QString& copy, const QString& file) {
+    const auto fail = [&file](const QString& why) {
+        throw RuntimeError(
+            Paradox::tr("Cannot replace %1: %2").arg(sourceValueInMessage(file), why));
+    };
+    if (!QFileInfo(copy).isFile())
+        fail(Paradox::tr("its new copy %1 is missing").arg(sourceValueInMessage(copy)));
+    // The marker holds bare names, so a path elsewhere would be taken for one in folder.
+    if (!isInFolder(copy, folder) || !isInFolder(file, folder))
+        fail(Paradox::tr("the table and its new copy are not both in %1").arg(folder));
+    for (const QString& path : {copy, file}) {
+        const QByteArray name = markerName(path);
+        if (name.contains(kNameSeparator) || name.contains(kLineEnd))
+            fail(Paradox::tr("the file name '%1' holds a tab or a line break")
+                     .arg(sourceValueInMessage(QFileInfo(path).fileName())));
+    }
+}
+
 // The renames a marker lists, copy then table file, both in the marker's folder. Throws
 // RuntimeError for a marker that does not read as one.
 std::vector<std::pair<QString, QString>> markerRenames(const QString& folder) {
@@ -96,10 +135,10 @@
             Paradox::tr("Cannot read %1: %2").arg(marker.fileName(), marker.errorString()));
     std::vector<std::pair<QString, QString>> renames;
     const QDir dir(folder);
-    for (const QByteArray& line : marker.readAll().split('\n')) {
+    for (const QByteArray& line : marker.readAll().split(kLineEnd)) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> names = line.split('\t');
+        const QList<QByteArray> names = line.split(kNameSeparator);
         if (names.size() != 2 || names[0].contains('/') || names[1].contains('/'))
             throw RuntimeError(Paradox::tr("%1 is damaged: the line '%2' names no copy and table")
                                    .arg(marker.fileName(), QString::fromUtf8(line)));
@@ -113,8 +152,10 @@
 void finishRenames(const QString& folder) {
     bool first = true;
     for (const auto& [copy, file] : markerRenames(folder)) {
+        // A copy that is gone was renamed before the crash: checkRename saw each one in place
+        // before the marker was written.
         if (!QFileInfo::exists(copy))
-            continue; // renamed before the crash
+            continue;
         if (!first)
             testKillPoint("between-renames");
         first = false;
@@ -141,12 +182,14 @@
         return;
     }
     // The copies are on disk already: once the marker is, the commit is decided, and whoever
-    // finds the marker renames whatever is left.
-    QByteArray text;
-    for (const auto& [copy, file] : copies)
-        text += QFile::encodeName(QFileInfo(copy).fileName()) + '\t' +
-                QFile::encodeName(QFileInfo(file).fileName()) + '\n';
+    // finds the marker renames whatever is left. So a set that the marker cannot carry is
+    // refused here, while every table file is still as it was.
     try {
+        QByteArray text;
+        for (const auto& [copy, file] : copies) {
+            checkRename(folder, copy, file);
+            text += markerName(copy) + kNameSeparator + markerName(file) + kLineEnd;
+        }
         writeDurably(markerPath(folder), text);
     } catch (...) {
         for (const auto& copy : copies)
